When copying the airing rows into the result table fails partway, the table keeps the rows copied so far, the last one possibly half filled. A caller that catches the error can show or export them as the result. After a failed load the table should be empty, with the error still reaching the caller.

CarregarIrradiacoes fills the table inside a loop that can throw. consulta.field() throws TErroBanco when the result lacks a column, and setValor() throws std::invalid_argument when the table lacks the field. If the caller's query reads in portions, moving to the next row can probably fail with a database error too. The solta guard then calls habilitarControles(), so the views are told about whatever was copied up to that point. The header says the table is emptied first, also when the query fails, so a caller has good reason to expect no rows after an error.

Take an answer of three rows where a value of the third row cannot be read. Today the exception leaves tabela with three rows, the third one incomplete, and the cursor probably on that third row, because tabela.first() is never reached. With the change the caller gets the same exception, count() is 0 and atual() is -1. If all three rows copy without trouble, the function still returns 3 with the cursor on the first row.

I add a scope guard that clears the table, and I dismiss it once the copy is complete and tabela.first() has run. It has to be declared after solta, because guards run in reverse order: the table is emptied while the controls are still held, and only then are they released, so the views go straight to an empty table. A try/catch with a rethrow would also work, but the function already relies on qScopeGuard for its cleanup. Collecting the rows in a separate list first would hold a second copy of the answer just to cover the failure case. The new guard cannot be const like solta, since dismiss() changes it.

The comment at the top of the file describes what happens on errors, so it has to mention the emptied table as well. A test can pass a TMemTable that lacks one of the query's fields, with at least one matching airing. It should expect std::invalid_argument, a count() of 0 and an atual() of -1. It should also check that a normal load keeps its rows and starts on the first one, which would catch a forgotten dismiss().

@@ -2,8 +2,9 @@
  * Turns the user's selection into one SELECT and copies the resulting rows into an in-memory
  * table. MontarConsultaIrradiacao only builds: each optional condition is added together with its
  * parameter, so the list holds just the names the text uses. CarregarIrradiacoes runs that
- * statement on the caller's query and leaves the table on its first row, with scope guards that
- * close the query and release the table on errors as well.
+ * statement on the caller's query and leaves the table on its first row. Scope guards close the
+ * query and release the table on errors as well, and empty the table when the copy stops halfway:
+ * it ends up with the whole answer or with no row.
  */
 #include "audit/ConsultaIrradiacao.h"
 
@@ -99,6 +100,11 @@
     // This runs as the function returns, after first() below, so the controls come back to a table
     // already on its first row.
     const auto solta = qScopeGuard([&tabela] { tabela.habilitarControles(); });
+    // A copy that stops halfway must not pass for a result: reading a row or setting a field can
+    // throw, and the rows copied until then would stay. Declared after `solta`, so it runs before
+    // it and the views are told of an empty table.
+    auto esvazia = qScopeGuard([&tabela] { tabela.clear(); });
+
     // Each name addresses both the query's column and the table's field, so it has to exist in
     // both.
     const QList<QString> campos = relirradiacao::camposDaConsulta();
@@ -108,5 +114,7 @@
             tabela.setValor(linha, campo, consulta.field(campo));
     }
     tabela.first();
+    // Every row is in: the table keeps them.
+    esvazia.dismiss();
     return tabela.count();
 }
